The overlay tests call CreateDebugOverlay only while showDebugOsd is off, so they never check the overlay of a screen that holds the four lines in its own node. Please cover that case. The lines should be direct children of the node they were created in, with the same places, colours and initial texts as in the overlay's own layer. Without a parent there should be no overlay, even with the switch on. A later screen's overlay should show the figures already sampled on its first refresh, without asking the system again, so that changing screens does not reset the display.

CreateDebugOverlay and CreateDebugOverlayLayer are two ways to the same four labels. The first adds them to whatever node it is given, and the second puts a layer of its own in between. The present tests treat them unequally: CreateDebugOverlay is called once, with the switch off, and is expected to return null. What it builds when the switch is on is checked only through the layer, so a fault specific to the direct route could go unnoticed.

The headers promise three things about the direct route that are worth pinning down. The labels become children of the given node, a missing parent gives null even when showDebugOsd is set, and the figures behind the lines are process-wide samples, not something each overlay owns. The last point matters to a player who has the overlay on: a new screen makes a new overlay, and its first refresh should show the current figures, not start from zero.

For the placement I compare the direct overlay with one made by CreateDebugOverlayLayer, label by label. The alternative is a second table of coordinates, colours and texts, but then a deliberate change of layout would have to be made in two tables. The existing layer test already compares its labels with literal values, so the layer overlay is a sound reference, and the new test only has to say that both routes agree.

The comparison covers the parent, the text, the position, the anchor, the colour and the number of glyph sprites. The parent is the one property that must differ: in the direct case it is the screen node itself. I also expect the node to have exactly 4 children. If CreateDebugOverlay wrapped the labels in a layer, the count would be 1 and the parent check would fail as well, whereas the switched-off test would still pass.

The missing parent needs its own small test. The switched-off test passes a real scene and gets null because of the switch, so it says nothing about the parent. With showDebugOsd true and nullptr as the argument, the only remaining reason for a null result is the missing parent. I leave CreateDebugOverlayLayer(nullptr) out, because the header states the no-parent rule only for CreateDebugOverlay.

The test for changing screens needs the same sample that the four-line test sets up by hand: the clock at 2000, 119 frames, half a second of user time and 20 MiB resident. I move those four assignments into a fixture helper, so both tests work from one definition of the sample. The four-line test keeps its refresh and its comparison with l.sampled, and the values it feeds in are the same. A second helper lists an overlay's labels in a fixed order, which makes the pairwise loop short.

Here is the sample worked through. The first overlay is refreshed at time 0, which starts the clocks, and again at 2000. The frame rate is 119 frames over two seconds, so the line reads "FPS: 59.50". The memory is 20 * 1024 * 1024 bytes, which is 20480 KiB, so the line reads "RAM:  20480 KiB". The processor line is "CPU: 12.50 %", because half a second of work in two seconds is a quarter of one logical processor, and the fake machine has 4 cores for 8 logical processors.

Then the clock moves to 2400, the frame count to 500 and the resident size to 30 MiB, and a second overlay is created in another scene and refreshed once. Only 400 ms have passed since the sample, less than the 500 ms of the memory figure and the 1000 ms of the other two. The second overlay must therefore show the three texts above. A fresh memory reading would show 30720 KiB instead, so changing the inputs makes an early sample visible in the text.

I also check the read counters. Frames, processor time and memory should each have been asked for once over the whole run, because the refresh at time 0 only starts the clocks and the one at 400 ms falls inside every interval. The texts alone could not expose a source that is read and then ignored. I do not count clock reads, since how often the clock is consulted per refresh is an implementation detail.

The fixture's TearDown already sets showDebugOsd back to false, so the new tests can switch it on without affecting others. They assert that each overlay exists before dereferencing it, and the placement test asserts that each label exists before comparing it, so a failure there ends the test instead of crashing the program. The opening comment of the file describes what the overlay tests show, so it should mention the direct placement too. No production code has to change, because these checks only hold the overlay to what its headers already state.

@@ -1,7 +1,8 @@
 // The debug overlay and its figures: each sampling function asks the system only when its
 // interval has passed (checked with a clock of our own), the processor load is shared out
 // over the physical cores, the core count comes from the processor topology, and the
-// overlay's four lines show what the functions return.
+// overlay's four lines show what the functions return, in a layer of their own or directly in
+// a screen's node.
 #include "view/debug_overlay.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,18 @@
         showDebugOsd = false;
         DebugStatsTest::TearDown();
     }
+
+    // The overlay's labels, from the top line to the bottom one.
+    static std::vector<CCLabelBMFont*> LabelsOf(const DebugOverlay& overlay) {
+        return {overlay.drawCalls, overlay.frameRate, overlay.processor, overlay.memory};
+    }
+    // Two seconds on the clock, and what the process did in them.
+    static void PassTwoSeconds() {
+        g_fake.now = 2000;
+        g_fake.frames = 119;
+        g_fake.times.user = kOneSecond / 2;  // a quarter of one processor over two seconds
+        g_fake.residentBytes = 20 * 1024 * 1024;
+    }
 };
 
 TEST_F(DebugOverlayTest, NothingIsCreatedWhileTheSwitchIsOff) {
@@ -227,6 +240,11 @@
     EXPECT_EQ(CreateDebugOverlayLayer(scene), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     UpdateDebugOverlay(nullptr);  // a screen without overlay refreshes nothing
+}
+
+TEST_F(DebugOverlayTest, NothingIsCreatedWithoutAParent) {
+    showDebugOsd = true;
+    EXPECT_EQ(CreateDebugOverlay(nullptr), nullptr);
 }
 
 TEST_F(DebugOverlayTest, FourLinesInTheirPlacesShowTheFigures) {
@@ -270,12 +288,54 @@
     UpdateDebugOverlay(overlay.get());
     for (const Line& l : lines) EXPECT_STREQ(l.label->getString(), l.firstSecond);
 
-    g_fake.now = 2000;
-    g_fake.frames = 119;
-    g_fake.times.user = kOneSecond / 2;  // a quarter of one processor over two seconds
-    g_fake.residentBytes = 20 * 1024 * 1024;
+    PassTwoSeconds();
     UpdateDebugOverlay(overlay.get());
     for (const Line& l : lines) EXPECT_STREQ(l.label->getString(), l.sampled);
 }
 
+TEST_F(DebugOverlayTest, AScreensOwnNodeHoldsTheSameLinesAsTheLayer) {
+    showDebugOsd = true;
+    DebugOverlayPtr layered = CreateDebugOverlayLayer(cocos2d::CCScene::create());
+    ASSERT_NE(layered, nullptr);
+    cocos2d::CCScene* screen = cocos2d::CCScene::create();
+    DebugOverlayPtr direct = CreateDebugOverlay(screen);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 4u) << "no layer in between";
+
+    const std::vector<CCLabelBMFont*> expected = LabelsOf(*layered), labels = LabelsOf(*direct);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(expected[i], nullptr);
+        ASSERT_NE(labels[i], nullptr);
+        EXPECT_EQ(labels[i]->getParent(), screen);
+        EXPECT_STREQ(labels[i]->getString(), expected[i]->getString());
+        EXPECT_TRUE(labels[i]->getPosition().equals(expected[i]->getPosition()));
+        EXPECT_TRUE(labels[i]->getAnchorPoint().equals(expected[i]->getAnchorPoint()));
+        EXPECT_TRUE(cocos2d::ccc3BEqual(labels[i]->getColor(), expected[i]->getColor()));
+        EXPECT_EQ(labels[i]->glyphSprites().size(), expected[i]->glyphSprites().size());
+    }
+}
+
+TEST_F(DebugOverlayTest, TheNextScreenShowsTheFiguresAlreadySampled) {
+    showDebugOsd = true;
+    DebugOverlayPtr first = CreateDebugOverlay(cocos2d::CCScene::create());
+    ASSERT_NE(first, nullptr);
+    UpdateDebugOverlay(first.get());  // starts the clocks
+    PassTwoSeconds();
+    UpdateDebugOverlay(first.get());
+
+    g_fake.now = 2400;  // no interval has passed since the samples
+    g_fake.frames = 500;
+    g_fake.residentBytes = 30 * 1024 * 1024;
+    DebugOverlayPtr next = CreateDebugOverlay(cocos2d::CCScene::create());
+    ASSERT_NE(next, nullptr);
+    UpdateDebugOverlay(next.get());
+    EXPECT_STREQ(next->frameRate->getString(), "FPS: 59.50");
+    EXPECT_STREQ(next->processor->getString(), "CPU: 12.50 %");
+    EXPECT_STREQ(next->memory->getString(), "RAM:  20480 KiB");
+    EXPECT_EQ(g_fake.frameReads, 1);
+    EXPECT_EQ(g_fake.timeReads, 1);
+    EXPECT_EQ(g_fake.memoryReads, 1);
+}
+
 }  // namespace
